Command-line arguments that are not valid text in the local encoding reach the program damaged. A file name such as "caf" followed by the single byte E9 and ".txt" comes back from CommandLineParameters and GetCommandLineValue with three other bytes in place of E9, so it no longer names the file that the user passed. Such arguments should come back as the bytes they were given as, whenever the system can still tell us which bytes those were. If it cannot, or if the answer would be a guess, today's result should stay. Arguments that decode cleanly, test overrides and switch matching must behave as they do now.

CommandLineParameters takes its list from QCoreApplication::arguments(), which has already decoded each argument into a QString. The loop encodes each one back with toLocal8Bit(), and its comment says that file names therefore reach the caller as the bytes they were given as. That holds only when decoding loses nothing.

Decoding does lose something when the bytes are not valid in the local encoding. File names on Linux are plain bytes, so a name written years ago under Latin-1 is still a legal name under a UTF-8 locale. The decoder replaces the part that it cannot read with U+FFFD, and encoding U+FFFD back cannot restore the byte that was there.

Take the argument "caf", byte E9, ".txt" in a UTF-8 locale. The application's list holds "caf", U+FFFD, ".txt", and the present code returns "caf", bytes EF BF BD, ".txt". No file of that name exists, unless by accident. The program calls GetCommandLineValue("-exp", list), and that value is probably a file name, so an open would fail on a name the user never typed.

The original bytes have to come from somewhere other than the application object. The kernel keeps them in /proc/self/cmdline, where each argument is ended by a zero byte. I want to use that copy only to repair damaged arguments, not to replace the application's list. Qt removes the options that it handles itself, such as a style option and its value, and reading the kernel's list directly would bring those back as parameters of ours.

An argument needs repair only if its text contains U+FFFD, so that is the test. Every other argument still goes through toLocal8Bit() exactly as today, and when no argument is damaged the file is not opened at all. An argument that really contained the character U+FFFD is also looked up, but its bytes in the kernel's copy are EF BF BD, so the result for it does not change.

Matching works on the decoded text. I decode each of the kernel's arguments with fromLocal8Bit and collect those whose text equals the damaged argument. For the example above, the argument with byte E9 is the single candidate, the application's list holds that text once, and the new code returns "caf", E9, ".txt".

Different bytes can decode to the same text, so the text alone is not always enough. Suppose the user passes "a" with byte E9 and then "a" with byte E8. Both become "a" followed by U+FFFD. Qt may drop arguments but keeps the order of the rest, so when the application's list and the kernel's list contain that text equally often, the first belongs to the first and the second to the second. The present code returns "a", EF BF BD for both of them, while the new code returns the two distinct names.

If the counts differ, Qt has probably consumed one of those arguments, and I cannot tell which. When all candidates have the same bytes, the choice makes no difference and I return those bytes. When they differ, I keep the re-encoded text. Choosing the first candidate would sometimes hand the caller the name of a different file that really exists, and that is worse than a name that fails to open. The program's own name is present in both lists, so the comparison of counts starts from the same footing, although the returned list still begins after it.

The file is read through platform::Sys(), with TUniqueFd closing the descriptor. A std::ifstream would be shorter, but the layer's calls can be replaced through TScopedSysCalls, so a test can supply its own command line or make the read fail. Files under /proc report a size of 0, so the reader continues until PRead returns 0 instead of asking for the size first. It retries Open and PRead on EINTR.

Any other failure yields no content at all, even when some bytes have already been read. A partial list could make the counts agree by chance and pair an argument with the wrong bytes. With no content there are no candidates, and the result is the same as today's. For the same reason, bytes after the last zero byte are ignored, because they do not form a complete argument.

Switch matching needs no change in its code. SameSwitch decodes the parameter with fromUtf8, so bytes that are not valid UTF-8 become replacement characters there, and a parameter like that equals no ordinary switch, just as it does now. I will say so in its comment, because parameters can now hold such bytes. GetCommandLineValue copies the parameter after the switch, so it returns the repaired bytes without any extra handling.

The test override is returned before the application object is consulted, so lists from SetCommandLineParameters stay untouched, whatever bytes they hold. The kernel's copy is read at most once per call of CommandLineParameters, however many arguments are damaged. I do not keep it between calls: the case is rare and the file is small, whereas stored state would need a lock of its own and would get in the way of tests that replace the system calls.

One visible consequence is that the returned strings may now contain bytes that are not valid UTF-8. Callers that open files want exactly that. A caller that shows a parameter on screen has to decode it, and a decoder would put the replacement character back, so the display should look as it does today. It is still worth checking that the code which consumes the "-exp" value decodes it as a file name and does not route it through fromUtf8, because that would damage the name again further on.

Tests should build a QCoreApplication with an argument that contains byte E9 and install a TSysCalls replacement that opens a prepared file for /proc/self/cmdline. They should pin down the single repaired name, the two names that share one decoded text, an extra kernel argument with the same bytes, and an extra one with different bytes, where the re-encoded text must stay. Further cases are a failing Open, a PRead that fails after a first successful piece, and an EINTR that is followed by success. A last case with clean arguments should check that Open is not called for that path.

@@ -1,9 +1,10 @@
 /*
  * Most calls pass straight to the platform layer. The command-line parameters come from the
  * application object unless a test override, kept under a mutex, takes their place, and the switch
- * lookups read whichever of the two is in force. The system description puts the platform's facts
- * into five CR LF lines, with its memory figures worked out here. The power actions turn the flags
- * into calls on the power service.
+ * lookups read whichever of the two is in force. An argument that the application object could not
+ * decode is looked up in the kernel's copy of the command line, which still holds its bytes. The
+ * system description puts the platform's facts into five CR LF lines, with its memory figures
+ * worked out here. The power actions turn the flags into calls on the power service.
  */
 #include "engine/SystemServices.h"
 
@@ -14,10 +15,17 @@
 #include "platform/SystemInfo.h"
 #include "platform/Version.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -29,10 +37,104 @@
 std::optional<std::vector<std::string>> ParametersOverride;
 
 // Both sides are compared as QString with Qt::CaseInsensitive, so letter case is ignored for
-// non-ASCII letters too.
+// non-ASCII letters too. A parameter may hold bytes that are not valid UTF-8; they are decoded to
+// replacement characters here, so such a parameter equals no ordinary switch.
 bool SameSwitch(const std::string& parameter, const QString& switchText)
 {
     return QString::fromUtf8(parameter).compare(switchText, Qt::CaseInsensitive) == 0;
+}
+
+// The kernel's copy of the command line: the arguments as they were given, the program's own name
+// first, each ended by a zero byte.
+constexpr const char* OwnCommandLinePath = "/proc/self/cmdline";
+
+// The whole content of a file. It is read until nothing more comes, since the files under /proc
+// report a size of 0. Unset when the file cannot be opened or a read fails, so that a part is
+// never taken for the whole.
+std::optional<std::string> ReadWholeFile(const char* path)
+{
+    int opened = -1;
+    do {
+        opened = platform::Sys().Open(path, O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const platform::TUniqueFd file(opened);
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    std::string content;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = platform::Sys().PRead(file.Get(), buffer.data(), buffer.size(),
+                                                    static_cast<off_t>(content.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// The arguments of this process as the kernel keeps them, the program's own name included; empty
+// when they cannot be read.
+std::vector<std::string> KernelArguments()
+{
+    std::vector<std::string> arguments;
+    const std::optional<std::string> content = ReadWholeFile(OwnCommandLinePath);
+    if (!content) {
+        return arguments;
+    }
+    // Bytes after the last zero byte are not a complete argument and are left out.
+    std::size_t start = 0;
+    std::size_t end = content->find('\0');
+    while (end != std::string::npos) {
+        arguments.push_back(content->substr(start, end - start));
+        start = end + 1;
+        end = content->find('\0', start);
+    }
+    return arguments;
+}
+
+// Whether decoding may have lost bytes of the argument: the decoder puts U+FFFD in the place of
+// what it cannot read.
+bool MayHaveLostBytes(const QString& argument)
+{
+    return argument.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes that arguments[index] was given as, found among the kernel's arguments by the decoded
+// text. Both lists include the program's own name. Where the bytes cannot be told for certain, the
+// text is encoded back as it stands.
+std::string GivenBytes(const QStringList& arguments, qsizetype index,
+                       const std::vector<std::string>& kernelArguments)
+{
+    const QString& text = arguments[index];
+    std::vector<std::string> candidates;
+    for (const std::string& given : kernelArguments) {
+        if (QString::fromLocal8Bit(given) == text) {
+            candidates.push_back(given);
+        }
+    }
+    // Different bytes can decode to the same text. Qt takes its own options out of the list but
+    // keeps the order of the rest, so with equal counts the n-th belongs to the n-th.
+    if (!candidates.empty() &&
+        candidates.size() == static_cast<std::size_t>(arguments.count(text))) {
+        const auto before = std::count(arguments.cbegin(), arguments.cbegin() + index, text);
+        return candidates[static_cast<std::size_t>(before)];
+    }
+    // With other counts it is not known which of them Qt took out; that matters only when their
+    // bytes differ. A guess could name another file that exists, so none is made.
+    const bool allSame =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [&candidates](const std::string& given) { return given == candidates.front(); });
+    if (!candidates.empty() && allSame) {
+        return candidates.front();
+    }
+    return text.toLocal8Bit().toStdString();
 }
 
 // The memory size as the log has always shown it: MiB plus one, rounded to the nearest whole
@@ -92,11 +194,21 @@
     // Without an application object there are no arguments to read, and the list stays empty.
     if (QCoreApplication::instance()) {
         const QStringList arguments = QCoreApplication::arguments();
+        // Read at the first argument that needs it, and at most once in a call.
+        std::optional<std::vector<std::string>> kernelArguments;
         // Starting at 1 skips the program's own name.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
-            // The arguments were decoded from the local encoding; encode them back so file
-            // names reach the caller as the bytes they were given as.
-            parameters.push_back(arguments[i].toLocal8Bit().toStdString());
+            // The arguments were decoded from the local encoding. File names have to reach the
+            // caller as the bytes they were given as: encoding the text back gives those bytes
+            // when all of them could be decoded, and the kernel's copy is asked otherwise.
+            if (!MayHaveLostBytes(arguments[i])) {
+                parameters.push_back(arguments[i].toLocal8Bit().toStdString());
+                continue;
+            }
+            if (!kernelArguments) {
+                kernelArguments = KernelArguments();
+            }
+            parameters.push_back(GivenBytes(arguments, i, *kernelArguments));
         }
     }
     return parameters;
@@ -129,6 +241,7 @@
             // A switch that is the last parameter still counts as found, with the value left
             // empty.
             if (i + 1 < parameters.size()) {
+                // Copied byte for byte: a file name need not be valid UTF-8.
                 value = parameters[i + 1];
             }
             return true;
